The benchmarks that work on the settings file (flushing changed keys, flushing while another program holds the lock, and opening a file) report only an average time per iteration. The game writes pending settings out during play, so one slow disk sync is a visible stutter, and an average over many iterations hides it. Please have these three benchmarks also report, in seconds, their typical iteration and their slowest one, covering the same work as the average. Benchmark names, arguments and the figures reported today should stay, so that earlier results remain comparable. The memory-only read benchmarks can stay as they are.

The three benchmarks that use the settings file each run a plain `for (auto _ : state)` loop and leave all timing to the library. The library divides the total real time by the number of iterations, so each result is a mean. None of these loops keeps a figure for a single iteration, and nothing in them can tell a steady run from one with a long stall in it.

That matters because of how the program uses the store. `Prefs::attachTo` makes the world write pending changes every few seconds of play, as well as on pause and quit, so a flush lands inside a frame the player is watching. A flush returns only once the data is on storage, and sync times on real disks probably vary a lot. The question for a frame is how long the bad case takes, and the mean does not answer it.

A small example shows the gap. Suppose four iterations of `BM_FlushChangedKeys` take 1, 1, 1 and 9 milliseconds. Today the only time reported is the mean, 3 milliseconds, which matches no iteration that ran. With the new counters the same run also gives `median_s` as 0.001 and `worst_s` as 0.009. If all four take 3 milliseconds, the mean is again 3, but both counters are 0.003, so the two runs can finally be told apart.

The library can compute statistics across repetitions, but that would not help here. Each repetition is already a mean over its own iterations, so a single slow sync is diluted before the statistics see it. Forcing one iteration per repetition would change how the benchmarks are registered and the shape of their output. Recording each iteration inside the loop and publishing the result through `state.counters` leaves the registrations, and therefore the names and arguments, alone.

The samples should cover the same work as the mean, otherwise comparing them would mislead. In `BM_Open` each iteration creates a `PrefsStore`, opens the file and then destroys the store, and that destruction is inside the library's timing too. Two clock reads around the `open` call would miss it. I therefore use a scope object that is declared first in the loop body. Locals are destroyed in reverse order, so it is destroyed after the store, and its sample includes the store's destructor. In `BM_FlushChangedKeys` it likewise covers the `setInt` calls as well as the flush.

I measure with `std::chrono::steady_clock`, because it never jumps backwards and because waiting on a disk or on a lock is real time rather than processor time. The registrations for flushing changed keys and for opening already ask for `UseRealTime`, so the counters and the mean describe the same kind of time. The benchmark with the held lock needs this most, since its flush probably spends much of its time simply waiting.

The counters are in seconds even though the benchmarks print their mean in milliseconds. As far as I know, the console reporter puts an SI suffix on small counter values, so 0.0012 seconds reads as 1.2m, which is naturally 1.2 milliseconds. A counter held in milliseconds could end up with a second "milli" on top of its own unit. The `_s` ending keeps the unit clear in machine-readable output as well.

The extra cost is two clock reads and one `push_back` per iteration. That falls inside the library's timing, so the mean does rise by that amount, but it should be negligible against work that is reported in milliseconds. The end time is taken before the vector can grow, so a reallocation never counts towards a sample. For reads that touch memory only, the clock reads could cost more than the read itself, which is why those benchmarks should not get these counters.

A few cases need care. With an even number of samples the median is the upper of the two middle values, which is precise enough for this purpose and avoids interpolation. With a single iteration both counters are equal. With no samples `report` sets nothing, so it never indexes an empty vector. When an iteration calls `SkipWithError`, its sample is still recorded, but the run is marked as failed and its figures should not be used anyway. Sorting happens after the loop, so it is not part of the timed work.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking in a run is that both counters appear for `BM_FlushChangedKeys` with 1 and with 100 keys, for the held-lock benchmark and for `BM_Open`, and that `worst_s` is never below `median_s`. The benchmark names should be identical to those from before, and `SetItemsProcessed` still receives the same product of iterations and keys.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -47,7 +50,46 @@
   std::filesystem::path folder_;
 };
 
-// Changes `keys` keys and flushes them: one transaction, synced before it returns.
+// The real time of each iteration of one benchmark. The library reports the mean, which hides
+// a single slow disk sync; that sync is the frame the player sees stutter. For work on the
+// file only: two clock reads an iteration would drown a read from memory.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration. Declare it first in the loop body: it is then destroyed last and
+  // covers the destructors of what the iteration made, as the library's mean does.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double> taken = Clock::now() - start_;
+      times_.seconds_.push_back(taken.count());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Adds the median and the slowest iteration to the benchmark's output, in seconds (the
+  // console puts its own "m" or "u" on small counters). Call it after the loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = seconds_[seconds_.size() / 2];
+    state.counters["worst_s"] = seconds_.back();
+  }
+
+ private:
+  // One entry per iteration, in the order they ran until report() sorts them.
+  std::vector<double> seconds_;
+};
+
+// Changes `keys` keys and flushes them: one transaction, synced before it returns. The
+// slowest flush is what an automatic save can cost a frame.
 void BM_FlushChangedKeys(benchmark::State& state) {
   TempFile tmp;
   engine::PrefsStore s;
@@ -56,12 +98,15 @@
     return;
   }
   const int keys = static_cast<int>(state.range(0));
+  IterationTimes times;
   int round = 0;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     ++round;
     for (int k = 0; k < keys; ++k) s.setInt("kunci" + std::to_string(k), round + k);
     if (!s.flush()) state.SkipWithError("flush failed");
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,11 +124,14 @@
   sqlite3_open(tmp.file().c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   engine::LogCapture quiet;
+  IterationTimes times;
   int round = 0;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     s.setInt("PlayerMoney", ++round);
     if (s.flush()) state.SkipWithError("the lock was not held");
   }
+  times.report(state);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
@@ -98,10 +146,13 @@
     fill(s);
     s.flush();
   }
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);  // before the store, so closing it counts too
     engine::PrefsStore s;
     benchmark::DoNotOptimize(s.open(tmp.file()));
   }
+  times.report(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
